An open skin store can go out of date. If the skin on view is awarded, it still looks unowned, and a purchase refused for too few acorns leaves the old count and a pressable buy button. The window should match the player's real state in both cases.

AwardSkin only sets the entry in skinsState to true. Achievements calls it through WindowStore::Current(), so it can run at a moment when the store is on screen. Nothing redraws the window then, and the skin on view keeps the buttons it had as an unowned skin until the player pages or reopens the store. SkinCornBuyButton has a similar gap. It calls UpdateTotalCorn, compares totalCornAmount with price, and on a shortfall returns without UpdateSkinState, although the fresh total has just contradicted what the window shows.

Take a skin priced at 50 in a window drawn when the player had 60 acorns, and suppose the balance has since dropped to 40. A press today refreshes the total to 40, finds 40 < 50 and returns, so the count still reads 60 and the button still invites another press. With a redraw before the return, the count should become 40 and the buy button should fade, while nothing is spent or granted. Similarly, if skin_ice is on view and gets awarded, skinsState changes at once today but the select button stays disabled. After the change, the same call also redraws the window, and the skin appears as owned.

I reuse UpdateSkinState in both places, because the successful purchase already relies on it and it derives the buttons from the current state. Setting individual buttons inside AwardSkin would duplicate that logic. The award redraws only when the store is active in the tree and the awarded name is that of the skin at curSkinShowed, since an award for another skin changes nothing on view. A closed window needs no redraw, because opening it probably refreshes it anyway. An award for a skin that is already owned returns early. This also prevents a loop if refreshing the total ever raises an achievement that awards the same skin again.

A test should lower the balance after the window is drawn, press buy, and check the count, the disabled button and the unchanged ownership. Another should award the shown skin with the store open and expect the select button to become usable, provided that skin is not the selected one. An exact balance of 50 must still buy the skin priced at 50.

@@ -153,7 +153,12 @@
     // The total is refreshed before it is compared. An equal amount is enough: 50 acorns buy a
     // skin priced at 50, 49 do not.
     player->UpdateTotalCorn();
-    if (player->totalCornAmount < price) return;
+    if (player->totalCornAmount < price) {
+        // The button was pressable, so the window was drawn from an older total. Redrawing shows
+        // the current count and fades the button.
+        UpdateSkinState();
+        return;
+    }
     player->SpendCorn(price);
     skinsState[EntryOf(skinNames, curSkinShowed)] = true;
     UpdateSkinState();
@@ -220,7 +225,14 @@
     for (const std::string& name : skinNames) skinsState.try_emplace(name, true);
 }
 
-void WindowStore::AwardSkin(const std::string& skinName) { skinsState[skinName] = true; }
+void WindowStore::AwardSkin(const std::string& skinName) {
+    bool& owned = skinsState[skinName];
+    if (owned) return;
+    owned = true;
+    // An award can arrive while the store is open. Only the skin on view has buttons that depend
+    // on its ownership, so an award for another skin needs no redraw.
+    if (sceneObject().activeInTree() && skinName == EntryOf(skinNames, curSkinShowed)) UpdateSkinState();
+}
 
 bool WindowStore::IsOwned(int skinIndex) const {
     // find adds nothing to the map; an entry created by a lookup would later block try_emplace in
